When a zip entry cannot be unpacked, the message says what went wrong but leaves out the figures behind it. "The entry's CRC does not match." gives neither CRC, the size messages give no sizes, the position messages give no positions, and an unsupported compression method appears only as a number. A damaged book is therefore hard to diagnose from the message. Please have these messages state the recorded and actual values, and name the common compression methods. Today's wording should remain as the opening of each message, and which entries are accepted must not change.

The failures in `BookZip::read` already have separate messages, so a person can tell a bad CRC from a misplaced local header. What those messages lack is evidence. Most of the tests compare two or more values, and when one fails the values, other than an unsupported method's number, are dropped and only the verdict is written to `*error`. The person holding a damaged book then knows which test failed, but not whether it failed by one byte or by a gigabyte.

That difference matters for diagnosis. An entry that comes out slightly short suggests a different fault from one whose data lies far beyond the end of the zip. A local header position that is wrong by a constant amount suggests that offsets are counted from the wrong place. All of these figures are in local variables, members or the `ZipEntry` when the message is written, so reporting them needs no new state and no extra reads.

The least helpful message for an ordinary reader is probably the one for compression methods. For an entry with method 12 it says "The entry uses compression method 12." and stops. Someone who has not memorised the zip method numbers cannot tell that this is bzip2, nor that the remedy is to pack the book again with a supported method. The condition accepts methods 0 and 8, so the message can state that as well.

I keep the present sentence as the opening of each message and put the details after it. Other code or a test may look for a phrase such as "CRC does not match", and a search for that sentence still succeeds. A comparison with the whole message would fail, because the text is longer, so any test that compares one of these messages for equality has to be checked first. The damaged data message also keeps its optional `z.msg` part in the same position.

I considered putting the entry's name into the messages and decided against it. The caller passes in the `ZipEntry`, which carries `name`, so the caller can already say which entry failed and probably does. Adding the name here could print it twice. The figures are different, because a position, a byte count at the moment of failure or a computed CRC exists only inside `read`.

The wording needs a few small helpers. `byteCount` joins a number with its unit and handles the singular, so a one-byte entry is not described as "1 bytes". `hex32` writes a 32-bit value as eight hexadecimal digits, with leading zeros, because CRCs and signatures are usually compared in that form. `methodName` maps the better-known method numbers to names and returns a null pointer for the others. All of them use only the standard library and stay in the unnamed namespace, so no header changes.

The bounds of the zip need careful wording, because `end_` is the first position after the archive. A phrase like "bytes 1000 to 4000" would leave the reader guessing whether byte 4000 belongs to it. `extent` therefore says that the zip starts at one byte and ends before another. The local header message and the data message both use it, so they describe the same range in the same words.

For the local header position I report `entry.localHeaderOffset` and `base_` separately instead of their sum. The condition tests the bare offset as well as `headerPos`, because the sum may wrap for a huge offset, and a wrapped sum would look like a harmless position in the message. The two parts are always what the code was given. The message also mentions the header's 30 bytes, since a header can start inside the zip and still not fit.

An example shows why. Take `start_` and `base_` at 1000, `end_` at 4000 and an offset of 2980. `headerPos` is 3980, which is greater than 4000 minus 30, so the entry is refused. Today the text is only "The entry's local header lies outside the zip." With the change it continues: "Its 30 bytes start at offset 2980, counted from byte 1000 of the file, but the zip starts at byte 1000 and ends before byte 4000." The reader can then work out that the header would end at 4010.

The CRC case is simpler. If `entry.crc32` is 0x0000abcd and the data gives 0x12345678, the present message is "The entry's CRC does not match." The new one adds "The recorded CRC is 0000abcd, but the data gives 12345678." The local value `crc` has zlib's type `uLong`, which can be wider than 32 bits on some platforms, so I cast it to `std::uint32_t` before formatting. The comparison that decides the failure stays as it is.

The message about an oversized entry must not claim more than the code knows. `deliver` stops as soon as `written` passes `entry.size`, so the true length of the data is unknown at that point. The message therefore says that the data gives at least `written` bytes. With a recorded size of 10 and a first piece of 12 bytes, the reader sees 10 bytes expected and at least 12 bytes found. The check for an entry that is too small runs after all the data has been delivered, so it can give an exact figure.

The two decompression failures need similar care. When `remaining` is 0 and `inflate` wants more, the whole compressed size has been read, so the message gives that size, the bytes delivered so far and the recorded size. When `inflate` reports damage, the bytes it has taken are the compressed size less `remaining` and less `z.avail_in`. I word this as where decompression stopped, because the faulty byte may lie earlier than the point where zlib notices it.

No test condition, return value or sink call changes, so the same entries pass and fail as before. The message for encrypted entries stays as it is, since it has no figure to report. The strings are built only on failure paths, so a successful read does no additional work. In the decompression loop the failure branches still set `ok` to false and leave the loop, which keeps the route to freeing the decompressor.

A test should pin the opening sentence and the figures together. Useful cases are a wrong CRC with leading zeros, an entry of method 12 that mentions bzip2, and an entry of some unlisted method such as 77, which gets the number and the supported methods but no name. A deflated entry whose recorded size is 1 but whose data is longer would check both the singular "1 byte" and the "at least" wording. A header that starts inside the zip but does not fit would cover the position message.

@@ -100,6 +100,64 @@
     if (isValidUtf8(raw))
         return raw;
     return cp437ToUtf8(raw);
+}
+
+// The functions below word the figures in the messages of BookZip::read. Each of those messages
+// opens with a sentence that says what is wrong, and the figures follow it.
+
+// A number of bytes with its unit, as in "1 byte" or "4096 bytes".
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a part of the file lies. The end is the first position after the part, so the text says
+// "ends before" to keep that byte from being taken for the last one.
+std::string extent(std::uint64_t start, std::uint64_t end)
+{
+    return "starts at byte " + std::to_string(start) + " and ends before byte " + std::to_string(end);
+}
+
+// A CRC or signature as eight hexadecimal digits. Leading zeros are kept, so 0xabcd gives
+// "0000abcd".
+std::string hex32(std::uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = digits[(value >> (28 - 4 * i)) & 0xF];
+    return out;
+}
+
+// The usual name of a compression method that read does not support, or nullptr when the number
+// is not one of the common ones.
+const char *methodName(std::uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -346,20 +404,28 @@
     }
     if (entry.method != 0 && entry.method != 8) {
         *error = "The entry uses compression method " + std::to_string(entry.method) + ".";
+        if (const char *known = methodName(entry.method))
+            *error += std::string(" That is ") + known + ".";
+        *error += " Only stored (0) and deflated (8) entries can be read.";
         return false;
     }
     const std::uint64_t headerPos = base_ + entry.localHeaderOffset;
     // The bare offset is tested as well as the sum, so that a huge 64-bit offset that wrapped
     // around cannot pass as a position inside the archive.
     if (entry.localHeaderOffset > end_ || headerPos < start_ || headerPos > end_ - kLocalHeaderSize) {
-        *error = "The entry's local header lies outside the zip.";
+        // The offset and its base are given apart, because their sum may have wrapped around.
+        *error = "The entry's local header lies outside the zip. Its " + byteCount(kLocalHeaderSize)
+                 + " start at offset " + std::to_string(entry.localHeaderOffset) + ", counted from byte "
+                 + std::to_string(base_) + " of the file, but the zip " + extent(start_, end_) + ".";
         return false;
     }
     unsigned char header[kLocalHeaderSize];
     if (!file_->readAt(headerPos, header, sizeof header, error))
         return false;
     if (le32(header) != kLocalHeader) {
-        *error = "The entry's local header is damaged.";
+        *error = "The entry's local header is damaged. It should begin with the signature "
+                 + hex32(kLocalHeader) + " at byte " + std::to_string(headerPos) + " of the file, but "
+                 + hex32(le32(header)) + " stands there.";
         return false;
     }
     // The name and extra lengths come from the local header, since its extra area may differ in
@@ -367,11 +433,14 @@
     // because a local header may leave them zero when a data descriptor follows the data.
     const std::uint64_t dataPos = headerPos + kLocalHeaderSize + le16(header + 26) + le16(header + 28);
     if (dataPos > end_ || entry.compressedSize > end_ - dataPos) {
-        *error = "The entry's data lies outside the zip.";
+        *error = "The entry's data lies outside the zip. It takes " + byteCount(entry.compressedSize)
+                 + " from byte " + std::to_string(dataPos) + " of the file, but the zip "
+                 + extent(start_, end_) + ".";
         return false;
     }
     if (entry.method == 0 && entry.compressedSize != entry.size) {
-        *error = "The stored entry's sizes differ.";
+        *error = "The stored entry's sizes differ. Its compressed size is " + byteCount(entry.compressedSize)
+                 + ", but its full size is " + byteCount(entry.size) + ".";
         return false;
     }
 
@@ -386,7 +455,9 @@
     auto deliver = [&](const char *data, std::size_t length) {
         written += length;
         if (written > entry.size) {
-            *error = "The entry is larger than its recorded size.";
+            // Reading stops here, so the full length of the data is not known.
+            *error = "The entry is larger than its recorded size. It should have " + byteCount(entry.size)
+                     + ", but its data gives at least " + byteCount(written) + ".";
             return false;
         }
         crc = ::crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(length));
@@ -421,7 +492,9 @@
         while (ok && rc != Z_STREAM_END) {
             if (z.avail_in == 0) {
                 if (remaining == 0) {
-                    *error = "The entry's compressed data ends early.";
+                    *error = "The entry's compressed data ends early. It was read to its end, "
+                             + byteCount(entry.compressedSize) + ", and gave " + byteCount(written)
+                             + "; the recorded size is " + byteCount(entry.size) + ".";
                     ok = false;
                     break;
                 }
@@ -441,8 +514,12 @@
             // Z_BUF_ERROR with no input left is not damage: inflate could not go on without more,
             // and the next pass looks for it.
             if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+                // What was read from the file, less what inflate has not taken yet. The fault
+                // itself may lie earlier than the place where inflate notices it.
+                const std::uint64_t consumed = entry.compressedSize - remaining - z.avail_in;
                 *error = std::string("The entry's compressed data is damaged")
-                         + (z.msg ? ": " + std::string(z.msg) : "") + ".";
+                         + (z.msg ? ": " + std::string(z.msg) : "") + ". Decompression stopped after "
+                         + byteCount(consumed) + " of " + byteCount(entry.compressedSize) + ".";
                 ok = false;
                 break;
             }
@@ -458,11 +535,13 @@
     }
     // deliver already refuses too many bytes, so this catches too few.
     if (written != entry.size) {
-        *error = "The entry is smaller than its recorded size.";
+        *error = "The entry is smaller than its recorded size. It should have " + byteCount(entry.size)
+                 + ", but its data gives only " + byteCount(written) + ".";
         return false;
     }
     if (crc != entry.crc32) {
-        *error = "The entry's CRC does not match.";
+        *error = "The entry's CRC does not match. The recorded CRC is " + hex32(entry.crc32)
+                 + ", but the data gives " + hex32(static_cast<std::uint32_t>(crc)) + ".";
         return false;
     }
     return true;
